Drawing a help page works out the text rows, the blank rows below them and the highlight of the selected link with three separate sets of bounds, and some of them do not match the pane. One topic line too many is printed, the blank rows are overcounted, and a link just below or just right of the pane counts as visible. The page text and the highlight should follow the same limits and stay inside the pane. Topic lookup, line measuring and the sorted search names should also be readable apart from the window calls. Every page should look the same as today.

The centre of this is HelpDrawPage. It gets a topic line and a text column for the top left cell and has to fill the pane, then put the selected link on top in the highlight colour. Today it does this with last, extra, a text loop, a filling loop and two link branches. Each of them carries its own idea of where the pane ends, and those ideas do not agree.

The first disagreement is vertical. last is the smaller of top + height and the number of lines, and the text loop runs from top to last inclusive. For a topic longer than the pane that is height + 1 lines, so one line is formatted and printed after the pane is full. The display presumably survives because the picture box drops what lies below its surface, but nothing in this function guarantees that.

The second is the filler. extra is height + top + pane_top - last, and its own comment admits that it can exceed the rows left. The filling loop only stops in the right place because it also tests pane.current_row(). A count that needs a second condition to correct it is not a useful count, and pane_top, the client row of the pane, has no business in arithmetic about rows inside the pane.

The third is the link. The vertical test reuses last, so it also accepts the line just below the pane. The horizontal test is link_column <= left + width, although the last visible text column is left + width - 1. When a link passes, its text is printed to its end regardless of the right edge. Again the code relies on print to sort it out.

I prefer one description of what is on view over four corrected bounds. A page_view holds top, left, height and width, and both page_row and visible_link work from it. Simply subtracting one in two places would fix the numbers, but the text loop, the filler and the highlight would still each hold their own formula, and the next change to the pane could separate them again.

For the text, the simplest formulation is to go by pane row instead of by topic line. There are exactly view.height rows, and page_row says what stands in each of them: the line's text from column left, padded to the width, or blanks when the topic has no such line or the line ends before that column. The separate filling loop disappears, and so do extra and the current_row test. Padding still matters, because it wipes what the previous page left in the row.

Take a topic of 10 lines, a pane of 21 rows and top 1. Today last is 10 and extra is 14, while only 11 rows remain, so the row test has to end the filler. With the new loop, rows 0 to 9 get text and rows 10 to 20 get blanks. Now take 30 lines in the same pane. Today last is 22, so 22 rows are printed into 21, and a selected link on line 22 passes the test and is sent to row 21. The new loop prints 21 rows, and visible_link finds that row 21 is not below the height of 21 and returns nothing.

For the highlight I convert the link to pane columns first and then clip. With left 5 and a link "abcdef" at column 3, start is -2, so the visible part begins at pane column 0 after skipping two characters, and "cdef" is printed, as the present branch does. With left 1, width 78 and the link at column 79, the present test accepts it and sets the column to 78, one past the last column, 77. The clipped range is empty in the new code, so nothing is printed. One calculation replaces the two branches, and a link that crosses the right edge is cut at the pane instead of being handed over whole.

Some conditions have to survive unchanged. A top or left below 1, or a top beyond the topic, must return before anything is drawn or stored, and a topic without lines must still accept top 1 and give a blank page. can_show keeps exactly that rule. A left column far beyond the longest line stays legal as well, and page_row checks the line's length before calling substr, because substr throws when its start lies beyond the end. visible_link also keeps the requirement that the link's line exists in the topic, so a stale link_line cannot highlight a blank row.

The order of the remaining steps matters too. top_line and left_column are stored after the text is printed and before the scroll bars get their values. The window redraws from those two members and the scroll bars' values, so a change handler that runs during set_value should find the new position already stored. I leave that sequence alone and change only how the rows and the link are worked out.

The same mixture of calculation and window work sits in three neighbouring steps, and I want them treated alike so that the members read as a sequence of actions. HelpShowTopic folds the requested name and searches the index inline, show_loaded_topic measures its lines in a loop on the state member, and HelpSearch copies and sorts the names before it builds the dialog. Each becomes a small function of the index or of the lines, with the same results.

find_topic returns a pointer into the index, or nullptr. Names need not be unique and a lookup takes the first match, so it walks the index in file order, and sorted_names works on copies so that the order is never disturbed. The message for an unknown name keeps its text. HelpShowTopic is also called with a name that lives in help_history, so the requested string must be used before the history is changed. show_loaded_topic still sets the caption ahead of the history update, and I do not move either.

These functions stay local to this source file. A public page type in the header would let a test call them directly, but it would also turn the layout into something other code may depend on, and the only consumer is the engine. pane_top remains in help_state with its documented meaning. HelpDrawPage just stops reading it, since a row inside the pane does not depend on where the pane begins.

Tests should pin the edges through the screen: a topic shorter than the pane with blank rows to the bottom, one longer than the pane showing exactly its first page, and a topic with no lines. For the highlight they should cover a link cut at the left edge, one cut at the right edge, and links that start one line below or one column right of the pane, where no cell may take the highlight colour. The existing calls with left 104 and 500 should continue to hold, since the text rule for columns beyond a line's end is the same.

@@ -4,11 +4,16 @@
  * history and draws the first page. The open file and the shared state carry the results from step
  * to step, so a registration has to come first, and showing or searching renews one that has
  * ended. A failed read gives a message and closes the help.
+ *
+ * What needs no window is worked out by the local functions below: which topic a name means, how
+ * long its lines are, and what stands in each row of a page. The members apply the results.
  */
 #include "help/help_engine.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "help/help_lists_form.h"
 #include "help/help_location.h"
@@ -24,6 +29,32 @@
 constexpr const char* not_registered_for_search =
     "Help Search can only be used after registering a valid Help file.";
 constexpr const char* insufficient_memory = "Insufficient memory to display Help.";
+
+// The first topic in file order whose name matches regardless of case; nullptr when none does.
+const topic_entry* find_topic(const std::vector<topic_entry>& topics, const std::string& name) {
+    const std::string wanted = topic_key(name);
+    const auto found = std::find_if(topics.begin(), topics.end(), [&](const topic_entry& t) {
+        return topic_key(t.name) == wanted;
+    });
+    return found == topics.end() ? nullptr : &*found;
+}
+
+// All topic names in ascending order. Sorting copies leaves the index in its own order, on which
+// find_topic depends when it takes the first match.
+std::vector<std::string> sorted_names(const std::vector<topic_entry>& topics) {
+    std::vector<std::string> names;
+    names.reserve(topics.size());
+    for (const topic_entry& t : topics) names.push_back(t.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The length of the longest line; 0 for a topic without lines.
+int longest_length(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return int(longest);
+}
 
 // Runs a read of the help file; false when it failed or ran out of memory, which the
 // window reports alike, as too little memory.
@@ -35,6 +66,63 @@
     } catch (const std::bad_alloc&) {
     }
     return false;
+}
+
+// The part of a topic on view: `height` rows of `width` cells, with topic line `top` and text
+// column `left` (both 1-based) in the top left cell. Text and highlight both take their bounds
+// from here.
+struct page_view {
+    int top;
+    int left;
+    int height;
+    int width;
+};
+
+// The visible part of the selected link: the pane cell it starts in (0-based) and its text.
+struct link_span {
+    int row;
+    int column;
+    std::string_view text;
+};
+
+// Whether the view starts inside the topic. A topic without lines accepts line 1 and is drawn as
+// an empty page.
+bool can_show(const page_view& view, const std::vector<std::string>& lines) {
+    return view.top >= 1 && view.left >= 1 && view.top <= std::max(int(lines.size()), 1);
+}
+
+// The text of a pane row: the line's text from column `left`, blank beyond the line's end and
+// below the topic's last line. Padding to the full width wipes what the previous page left there.
+std::string page_row(const page_view& view, const std::vector<std::string>& lines, int row) {
+    const std::size_t width = std::size_t(std::max(view.width, 0));
+    const std::size_t index = std::size_t(view.top - 1 + row);
+    const std::size_t skipped = std::size_t(view.left - 1);
+    std::string text;
+    // The length test matters because substr throws when its start lies beyond the end.
+    if (index < lines.size() && skipped < lines[index].size())
+        text = lines[index].substr(skipped, width);
+    text.resize(width, ' ');
+    return text;
+}
+
+// The selected link cut to the view; nothing when no link is selected or none of it is on view.
+// The text refers to the state's link_text.
+std::optional<link_span> visible_link(const page_view& view, const help_state& state) {
+    if (state.link_line == 0 || state.link_line > int(state.topic_lines.size()))
+        return std::nullopt;
+    const int row = state.link_line - view.top;
+    if (row < 0 || row >= view.height) return std::nullopt;
+    // Pane columns of the whole link; start is negative when the link begins left of the view.
+    // With left 5 and link column 3 it is -2, and two characters are skipped.
+    const int start = state.link_column - view.left;
+    const int end = start + int(state.link_text.size());
+    const int first = std::max(start, 0);
+    const int past = std::min(end, view.width);
+    if (first >= past) return std::nullopt;
+    const std::string_view link = state.link_text;
+    return link_span{.row = row,
+                     .column = first,
+                     .text = link.substr(std::size_t(first - start), std::size_t(past - first))};
 }
 
 }  // namespace
@@ -119,12 +207,8 @@
 
 void help_engine::HelpShowTopic(const std::string& name) {
     if (!registration_check(not_registered_for_topics)) return;
-    const std::string wanted = topic_key(name);
-    const auto& topics = state_.topic_index;
-    const auto found = std::find_if(topics.begin(), topics.end(), [&](const topic_entry& t) {
-        return topic_key(t.name) == wanted;
-    });
-    if (found == topics.end()) {
+    const topic_entry* const found = find_topic(state_.topic_index, name);
+    if (!found) {
         message("Help topic '" + name + "' not found.");
         return;
     }
@@ -139,9 +223,7 @@
 void help_engine::show_loaded_topic(const std::string& requested, const topic_entry& topic,
                                     std::vector<std::string> lines) {
     state_.topic_lines = std::move(lines);
-    state_.longest_line = 0;
-    for (const std::string& line : state_.topic_lines)
-        state_.longest_line = std::max(state_.longest_line, int(line.size()));
+    state_.longest_line = longest_length(state_.topic_lines);
 
     window_.hscHelp.set_value(1);
     window_.hscHelp.set_min(1);
@@ -172,53 +254,26 @@
 
 void help_engine::HelpDrawPage(int top, int left) {
     auto& pane = window_.pctBackground;
-    const int height = window_.pane_height();
-    const int width = window_.pane_width();
     const auto& lines = state_.topic_lines;
-    // An impossible position returns before anything is drawn or stored. For an empty topic, top 1
-    // is accepted, last becomes 0, the text loop does not run and blank rows fill the pane.
-    const int count = int(lines.size());
-    // A topic without lines is drawn as an empty page.
-    if (top < 1 || left < 1 || std::max(count, 1) < top) return;
-    const int last = std::min(top + height, count);
-    // This may exceed the rows left: with 10 lines, top 1 and height 21 it is 14, though 11 rows
-    // remain. The row test in the filling loop stops at the pane's bottom.
-    const int extra = height + top + state_.pane_top - last;
-
-    // Each row is the line's text from column `left`, blank beyond the line's end.
-    const std::string blank(std::size_t(std::max(width, 0)), ' ');
+    const page_view view{.top = top,
+                         .left = left,
+                         .height = window_.pane_height(),
+                         .width = window_.pane_width()};
+    // An impossible position returns before anything is drawn or stored.
+    if (!can_show(view, lines)) return;
+
+    // Every row of the pane is printed once, those below the topic's last line as blanks.
     pane.set_current({.row = 0, .column = 0});
-    for (int k = top; k <= last; ++k) {
-        const std::string& line = lines[std::size_t(k - 1)];
-        // The length test matters because substr throws when its start lies beyond the end.
-        // Padding to the full width wipes what the previous page left in the row.
-        std::string row = std::size_t(left - 1) < line.size()
-                              ? line.substr(std::size_t(left - 1), blank.size())
-                              : std::string();
-        row.resize(blank.size(), ' ');
-        pane.print(row);
-    }
-    for (int k = 0; k < extra && pane.current_row() < height; ++k) pane.print(blank);
+    for (int row = 0; row < view.height; ++row) pane.print(page_row(view, lines, row));
 
     state_.top_line = top;
     state_.left_column = left;
 
-    const int link_line = state_.link_line;
-    const int link_column = state_.link_column;
-    const std::string& link = state_.link_text;
-    if (link_line != 0 && top <= link_line && link_line <= last) {
+    // The link is printed a second time, over its own text in the page.
+    if (const auto link = visible_link(view, state_)) {
         pane.set_print_colours(state_.highlight_colour, toolkit::inherit_colour);
-        const int row = link_line - top;
-        // A link starting inside the view is printed from its own column. One starting further
-        // left is printed from its first visible character: with left 5 and link column 3, two
-        // characters are skipped.
-        if (left <= link_column && link_column <= left + width) {
-            pane.set_current({.row = row, .column = link_column - left});
-            pane.print(link, true);
-        } else if (link_column + int(link.size()) >= left && link_column <= left + width) {
-            pane.set_current({.row = row, .column = 0});
-            pane.print(std::string_view(link).substr(std::size_t(left - link_column)), true);
-        }
+        pane.set_current({.row = link->row, .column = link->column});
+        pane.print(link->text, true);
         pane.set_print_colours(toolkit::inherit_colour, toolkit::inherit_colour);
     }
 
@@ -234,13 +289,8 @@
 
 void help_engine::HelpSearch() {
     if (!registration_check(not_registered_for_search)) return;
-    // Sorting copies leaves the index in its own order, on which HelpShowTopic depends when it
-    // takes the first match.
-    std::vector<std::string> names;
-    names.reserve(state_.topic_index.size());
-    for (const topic_entry& t : state_.topic_index) names.push_back(t.name);
     // Added in order, so the sorted list never has to insert in the middle.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = sorted_names(state_.topic_index);
     // Only the chosen name outlives the block, so the dialog is destroyed before the focus returns
     // to the pane and the topic is drawn.
     std::string chosen;
